Some canvas tests read whole surfaces one pixel at a time through GDI. The three tests that compare two complete canvases, and the circle and angle arc tests that check large areas for stray ink, make thousands of GetPixel calls for one expectation. That is by far the most expensive thing these expectations do. Please make them read the surface memory instead. They must stay exactly as strict about colours as they are now. When two canvases differ, the failure should say where the first difference is, not print two long lists of colour values.

The costly part of these tests is reading the picture back, probably not drawing it. The expression EXPECT_EQ(Pixels(a), Pixels(b)) uses the test support helper, which calls GetPixel for each position and pushes the colour into a vector, once per canvas. In the circle test both canvases are 60 by 60, so one expectation costs 7200 GetPixel calls and two heap buffers. The ink count has the same pattern: CountInk calls GetPixel for each pixel of its rectangle.

The arc tests show how quickly that adds up. RECT{62, 0, 120, 120} is 58 columns by 120 rows and RECT{0, 62, 120, 120} is 120 columns by 58 rows, so the two checks need 6960 calls each. RECT{0, 63, 120, 120} needs another 6840. Each call goes through a device context to fetch a single value that already lies in a plain array in the process.

Canvas already offers that array. Its Pixels() member returns a span over the surface as it lies in memory, after GDI has finished drawing, with Width() pixels per row and the bottom row first. A comparison can therefore be one linear pass over two spans, and an ink count can be one pass over part of each row. GetPixel then remains only for reporting a difference that has been found, which takes two calls.

I put the two helpers in this file's anonymous namespace. Changing the shared helpers would reach further than these tests need, because they take a const Canvas& and the Pixels() member is not const. The helpers here take Canvas&, which suits the local canvases in these tests. They also get names of their own, SamePixels and CountInkOnSurface, because the file has a using-directive for canvas_test, and an overload of CountInk that differs only in constness would be confusing to read.

Strictness depends on which bits count. The surface stores 0x00RRGGBB, whereas GetPixel answers a COLORREF with red in the low byte. Comparing one surface with another needs no conversion, since both sides have the same order, and white is 0xFFFFFF in either order. I mask both operations with 0xFFFFFF, because the top byte is not part of the colour and GetPixel does not report it as one. A stray value there must not fail a test that passes today, and any difference in red, green or blue still has to fail.

Row order is the easiest thing to get wrong. For a canvas row y, the memory row is Height() - 1 - y. On a 60 by 60 canvas, the pixel (10, 20) is in memory row 39, at index 39 * 60 + 10 = 2350. Going back for the message, 2350 % 60 gives x = 10, and 59 - 2350 / 60 gives y = 20. The comparison itself does not care about the order, but the message and the ink count do.

The existing arc expectations already guard that mapping. The circle arc covers only the top-left quarter, so RECT{0, 62, 120, 120} must be free of ink. If the helper forgot to flip the rows, it would read the upper part of the picture, where the arc lies, and the count would not be 0. The same holds for the half circle and RECT{0, 63, 120, 120}. I see no need for a separate test of the helper.

A missing surface needs some care, because the span is empty then. An empty comparison must not pass, so SamePixels fails when there is nothing to compare or when the sizes differ. CountInkOnSurface returns -1 in that case, which can never equal the expected 0, and it returns before it slices any row. It also requires the rectangle to lie inside the canvas, which the comment states. The three rectangles end at 120, and the arc tests most likely use canvases of exactly that size.

SamePixels returns a testing::AssertionResult, so the call sites use EXPECT_TRUE and still get a useful message. Today a mismatch prints two vectors of decimal colours, which hardly tells anyone where the pictures diverge. If only the pixel (10, 20) differed, with black on one canvas and white on the other, the new message would read "pixel (10, 20) is 0 and 16777215". Because the search follows memory order, it starts at the bottom row, and the comment says so.

The drawing calls and the expected outcomes stay as they are: equal pictures still pass, and the three rectangles must still contain no ink. On a passing run the circle comparison goes from 7200 GetPixel calls to none, and each of the two circle arc counts goes from 6960 to none. The single-point and neighbourhood checks next to them keep GetPixel, since they look at a handful of positions and read more clearly that way. The helpers need the algorithm, cstdint and span headers, so I include those explicitly.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,53 @@
 POINT Lerp(POINT a, POINT b, double t) {
     return POINT{static_cast<LONG>(std::lround(a.x + (b.x - a.x) * t)),
                  static_cast<LONG>(std::lround(a.y + (b.y - a.y) * t))};
+}
+
+// The colour bits of a surface pixel (0x00RRGGBB); the top byte is no colour.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// Whether two canvases show the same picture. The surfaces are read as they
+// lie in memory: GetPixel is a GDI call for every pixel, too slow for a whole
+// canvas. A failure names the first pixel that differs, searched from the
+// bottom row up.
+testing::AssertionResult SamePixels(Canvas& a, Canvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    }
+    const std::span<const std::uint32_t> left = a.Pixels();
+    const std::span<const std::uint32_t> right = b.Pixels();
+    if (left.empty() || left.size() != right.size()) {
+        return testing::AssertionFailure() << "no surface to compare";
+    }
+    const auto differing =
+        std::mismatch(left.begin(), left.end(), right.begin(),
+                      [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & kColourBits) == 0; })
+            .first;
+    if (differing == left.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(differing - left.begin());
+    const int x = at % a.Width();
+    const int y = a.Height() - 1 - at / a.Width();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << a.GetPixel(x, y) << " and " << b.GetPixel(x, y);
+}
+
+// CountInk on white, read from the surface in the same way. `rect` lies inside
+// the canvas; without a surface the answer is -1, which is no count.
+int CountInkOnSurface(Canvas& c, RECT rect) {
+    const std::span<const std::uint32_t> pixels = c.Pixels();
+    if (pixels.empty()) return -1;
+    const int width = c.Width();
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // The bottom row comes first in memory.
+        const auto row =
+            pixels.subspan(static_cast<std::size_t>(c.Height() - 1 - y) * width, width);
+        n += static_cast<int>(
+            std::count_if(row.begin() + rect.left, row.begin() + rect.right,
+                          [](std::uint32_t p) { return (p & kColourBits) != kWhite; }));
+    }
+    return n;
 }
 
 }  // namespace
@@ -185,7 +235,7 @@
     pts.push_back(POINT{199, 199});
     a.StarPolygon(pts, 5);
     b.StarPolygon(std::span<const POINT>(pts.data(), 5));
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    EXPECT_TRUE(SamePixels(a, b));
     EXPECT_EQ(a.GetPixel(100, 100), kWhite);
 }
 
@@ -262,8 +312,8 @@
     // The ends: 90 deg at the top (60, 10), 180 deg at the left (10, 60).
     EXPECT_TRUE(ColorNear(c, 58, 10, 1, kBlack));
     EXPECT_TRUE(ColorNear(c, 10, 58, 1, kBlack));
-    EXPECT_EQ(CountInk(c, RECT{62, 0, 120, 120}), 0);
-    EXPECT_EQ(CountInk(c, RECT{0, 62, 120, 120}), 0);
+    EXPECT_EQ(CountInkOnSurface(c, RECT{62, 0, 120, 120}), 0);
+    EXPECT_EQ(CountInkOnSurface(c, RECT{0, 62, 120, 120}), 0);
 }
 
 TEST(CanvasDrawArcs, ArcAnglesAndCenterArcFollowTheSameEnds) {
@@ -275,9 +325,9 @@
     // The same arc from its centre and two end points (180 deg truncates to
     // (10, 59), see above).
     EXPECT_TRUE(b.CenterArc(60, 60, 110, 60, 10, 59));
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    EXPECT_TRUE(SamePixels(a, b));
     EXPECT_TRUE(ColorNear(a, 60, 10, 1, kBlack));
-    EXPECT_EQ(CountInk(a, RECT{0, 63, 120, 120}), 0);
+    EXPECT_EQ(CountInkOnSurface(a, RECT{0, 63, 120, 120}), 0);
 }
 
 TEST(CanvasDrawArcs, CircleTruncatesItsBox) {
@@ -286,7 +336,7 @@
     MakeRedBrushCanvas(b, 60, 60);
     a.Circle(20.9, 30.9, 10.0);  // box (10.9, 20.9)-(30.9, 40.9) -> (10, 20)-(30, 40)
     b.Ellipse(10, 20, 30, 40);
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 // ---------------------------------------------------------------- fills --
